The graph view benchmark and its vector baseline are meant to time the same picture, but nothing settles the value range that either one draws its lines over. Their value scales can therefore differ, and so can the work that is timed. The view benchmark also reports 3.2 million points for each repaint without checking that its panes, lines and points are there. Matching lines in the two benchmarks should be drawn over the same value range, taken from their data. Either benchmark should end with an error when points are missing, so that the two rates can be compared.

The two graph benchmarks exist as a pair. One paints a `GraphView` that reads item histories, and the other paints plain `GraphCurve` objects that read `PointSeries` vectors. The difference between their rates is meant to be the cost of the view, which holds only if both draw the same picture. The points come from the same `Value` function with the same seeds, and the flags and the window size match too. The vertical scale, however, is left to chance.

The baseline sets `kStepped | kPointMarkers` and leaves out `kAutoRange`, which matches how `GraphLine` is described: stepped, with point markers, on the series' own range. A curve without automatic range shows the own range of its series, and in `GraphSeries` that range has `kNoValue` at both ends until somebody sets it. The baseline never calls `SetOwnRange`. Unless the `PointSeries` constructor sets a range, which still has to be checked, its curves have no range at all.

On the view's side the range comes from a different source. `GraphLineSeries` takes it from a configuration row found through a store, and this benchmark hands the view only `metrix_data`. The view's lines therefore probably end up with no range or with some default. Whichever it is, nothing ties it to what the baseline gets. Polylines squeezed flat, or lying outside the plot, cost a different amount to paint than polylines that fill it.

The second weakness is the rate. The view benchmark passes `state.iterations() * kPanes * kLines * kPoints` to `SetItemsProcessed`, which is a product of constants. It describes what the descriptor asks for and not what the view made of it. A line whose text does not resolve still exists in the view, only without a source, so a broken setup would paint less and be reported as faster.

I want one helper that both benchmarks apply to every series, because a shared rule is what makes the pictures equal. `FitToDay` takes a `GraphSeries&`, so it works on a `GraphLineSeries` and a `PointSeries` alike. It walks the points of the day, returns false when there are fewer than `kPoints`, and otherwise sets the own range to the result of `GetRange` over the same day. Equal points then lead to equal ranges without a second set of numbers to maintain.

There are two other ways to settle the range. Turning on `kAutoRange` for both sides would also derive it from the data, but the baseline would then no longer mirror the flags that the view's lines have in the program. Writing a fixed range of ±13 would work for today's `Value`, yet it would go stale when the curve changes. It would also mean filling in the remaining `GraphRange` fields for a value scale by hand, whereas `GetRange` returns a complete range.

Take the first line of the first pane, whose seed is 0. At present its baseline series keeps whatever range it was constructed with, which by the base class is `kNoValue` at both ends. With the helper, both the view's line and the baseline's series get the minimum and maximum of the same 100,000 values, which lie within ±13. The other lines are treated the same way, each with its own seed and its own extremes.

For the count, suppose that one of the 32 lines has no source. Today ten repaints are still reported as 32,000,000 points, although the remaining 31 lines can supply at most 31,000,000. With the check, that line yields no iterator or too few points, `FitViewToDay` returns false, and the benchmark ends with "the graph view does not show every point". The same happens when the view has other than eight panes, or when a pane has other than four lines.

The comparison is `count >= kPoints` rather than an exact match. A view line gives its history and then its current value, if there is one, so one extra point is legitimate. I pass true for both iterator flags, as painting does. The count then goes through the path that a repaint uses, and an entry just before the start is still found if the date conversion rounds. The iterator is valid only until the next call on the series, so I finish counting before I call `GetRange`.

Placement matters as well. In the view benchmark the helper has to run after `Attach`, since that is where the panes and lines come from, and I run it before the window is created so that the first layout already knows the scale labels. In the baseline it runs before the curve takes the series, so `SetSeries` picks up the final range. Both are outside the timed loop, so the extra passes over the points do not enter the measurement. Setting the range notifies the view's line, which can move a graph that follows its newest value. This axis has a fixed end, so it should stay put, but that is worth confirming.

The comment on `kWidth` needs care too. It promises a plot of exactly 1000 pixels because the value scale takes 50, but 50 is only the least width, and the stack widens its scales to the longest label. With real ranges there are real labels, so the comment should say that 1000 is the most the plot can get. Equal ranges should also give both benchmarks the same labels, and so the same plot width.

The benchmarks serve as their own check here, in the same way as the existing `SkipWithError` pattern in this code. Worth trying by hand is a misspelt item name in one "Item" section, which should end the view benchmark with its error instead of a rate. A correct setup should run both benchmarks as before, though the figures may shift, because the lines are now drawn over a range that fits them. Rates taken before this change should therefore not be compared with later ones.

@@ -2,7 +2,7 @@
 //   - the graph view with eight panes of four lines of 100,000 history
 //     values each (a day), painted whole, against the graph primitives
 //     painting the same points from vectors (PointSeries) with the same
-//     flags and size;
+//     flags and size, every line of both over the range of its own values;
 //   - values over a period of 100,000 rows, one row down and a repaint,
 //     against a grid whose model formats the same texts from a vector.
 #include <benchmark/benchmark.h>
@@ -15,6 +15,7 @@
 
 #include "bench/offscreen_application.h"
 #include "client/app/window_type.h"
+#include "client/graph/graph_curve.h"
 #include "client/graph/graph_pane_stack.h"
 #include "client/graph/graph_plot.h"
 #include "client/graph/point_series.h"
@@ -30,8 +31,10 @@
 
 namespace {
 
-// As in graph_paint_bench.cc, the pane takes the stack's width less 1 and the value scale 50 more,
-// so 1051 leaves a plot of 1000 pixels.
+// As in graph_paint_bench.cc, the pane takes the stack's width less 1 and the value scale at least
+// 50 more, so 1051 leaves a plot of at most 1000 pixels. The stack widens the value scales to their
+// longest label; the view and its baseline show the same value ranges (FitToDay), so their labels,
+// and with them their plots, should come out equally wide.
 constexpr int kWidth = 1051;
 constexpr int kHeight = 1000;
 constexpr int kPanes = 8;
@@ -55,6 +58,41 @@
 // The key that ties the setup together: the item is registered, opened and named in the line's
 // "path" by this same text, for example L7_3 for the last line of the last pane.
 std::string Name(int pane, int line) { return base::StringPrintf("L%d_%d", pane, line); }
+
+// Sets the series' own range to that of its values over the day; false, with the range left as it
+// was, when the series gives fewer than kPoints points there. The curves of both graph benchmarks
+// show the own range of their series, so taking it from the points by this one rule gives the view
+// and its baseline the same picture.
+bool FitToDay(graph::GraphSeries& series) {
+  const double start = client::FileTimeToVariantDate(kStart);
+  const double end = client::FileTimeToVariantDate(kStart + kDay);
+  // The flags are those that painting passes.
+  graph::GraphPointIterator* points = series.CreatePointIterator(start, end, true, true);
+  if (points == nullptr) return false;
+  graph::GraphPoint point{};
+  int64_t count = 0;
+  while (points->Next(point)) ++count;
+  // More is no fault: a line of the view may add its current value after the history.
+  if (count < kPoints) return false;
+  // Only now, because the iterator is valid no longer than until the next call on the series.
+  series.SetOwnRange(series.GetRange(start, end));
+  return true;
+}
+
+// FitToDay for every line of the view; false when a pane, a line or a part of its points is
+// missing.
+bool FitViewToDay(const views::GraphView& view) {
+  const std::vector<views::GraphViewPane*> panes = view.stack()->view_panes();
+  if (panes.size() != static_cast<size_t>(kPanes)) return false;
+  for (const views::GraphViewPane* pane : panes) {
+    const std::vector<views::GraphLine*> lines = pane->lines();
+    if (lines.size() != static_cast<size_t>(kLines)) return false;
+    for (views::GraphLine* line : lines) {
+      if (!FitToDay(*line->series())) return false;
+    }
+  }
+  return true;
+}
 
 // The items of every line with their history, the loop the views' timers
 // need and the profile's exit stack.
@@ -112,6 +150,10 @@
   // The sections have to be complete by now, since the view gets its axis, panes and lines from
   // the descriptor passed here.
   view.Attach(nullptr, descriptor);
+  // A line that did not find its item would paint nothing and make the view look fast; the error
+  // keeps the timed loop from running. Done before the window lays the view out, so that the value
+  // scales have their labels by then.
+  if (!FitViewToDay(view)) state.SkipWithError("the graph view does not show every point");
   ui::ElementWindow window;
   window.Create(nullptr);
   window.SetContent(view.content_element());
@@ -119,7 +161,8 @@
   const ui::Rect whole{0, 0, kWidth, kHeight};
   for (auto _ : state) window.PaintBackBuffer(whole);
   // 8 * 4 * 100,000 makes 3.2 million points for each repaint, the same count as the baseline, so
-  // the two items-per-second figures compare directly.
+  // the two items-per-second figures compare directly. FitViewToDay has found that many in the
+  // view's lines, so the figure does not rest on the descriptor alone.
   state.SetItemsProcessed(state.iterations() * kPanes * kLines * kPoints);
   state.SetLabel("8 panes x 4 lines x 100,000 history values");
   // Takes the view's elements out of the window while the view and its items still exist.
@@ -150,7 +193,13 @@
         points.push_back({client::FileTimeToVariantDate(t), Value(i, p * kLines + l), i % 97 != 0});
       }
       series.push_back(std::make_unique<graph::PointSeries>(std::move(points)));
+      // Before the curve takes the series, and its range with it.
+      if (!FitToDay(*series.back())) {
+        state.SkipWithError("a vector series does not give every point");
+      }
       auto* curve = new graph::GraphCurve;
+      // The flags of the view's lines. Without kAutoRange the curve shows the own range of its
+      // series, which FitToDay has set.
       curve->set_flags(graph::GraphCurve::kStepped | graph::GraphCurve::kPointMarkers);
       // The pointer stays valid while the vector grows, because reallocation moves the unique_ptrs
       // and not the series they own.
